The secondary display tests check a copy of part of the screen in one place, and the frames around that check repeat the same rectangle in the same colour. If the second window showed partial copies in the wrong order, or a newer one in place of the one that is due, the check would still pass. Please cover partial copies whose colours differ: parts that overlap, parts that touch the screen's corners, and a whole copy taken after a part. These tests should state the expected picture compactly, and the existing check must stay as strict as it is.

The partial-copy check at the end of the first test paints the rectangle (100, 200, 300, 260) in 0x7777 at 5010, 5020 and 6000, and then compares the second window with 0x7777 inside the rectangle and 0x6666 outside. That proves a partial copy lands in its place. It says little about which of the three copies arrived, because all three carry identical pixels.

That matters because CSecondaryDisplay promises an order as well as a position. Its header says that each rectangle copied to the main screen is kept with its time, and that the copies whose delay has passed are shown in the order they were taken. For partial copies the order is visible only where two of them overlap in different colours, and the present check never arranges that.

A concrete example shows the gap. Suppose a fault made the second window show the copy from 5020 where only the one from 5010 is due. Under the present lines pixel (150, 220) reads 0x7777 either way, and the check passes. With a first part in 0x2222 and a later overlapping part in 0x3333, the same fault turns a pixel in the overlap to 0x3333 too early, and the comparison fails there.

The expected pictures are now more than one rectangle on a background, so I want a way to state them. A lambda with nested conditions in each test would work, but it hides the order, which is exactly what these tests are about. Instead I describe a picture as a base colour and a list of rectangles with colours, painted one after the other. The last one that contains a pixel decides its value, as it should in the second window.

The comparison itself still goes through frameIs, so a failure keeps its message with the number of wrong pixels and the first one, and the frame name keeps its use. The existing check becomes base 0x6666 with one patch of 0x7777 under the name "secondary-part". It uses the same IsInRect test and expects the same value for each pixel, so it is exactly as strict as before.

The same description serves for driving the window. A small overload of frame takes a time and a patch and passes the colour and area on to the existing form. A test can then name a patch once, put it on the screen and expect it later, without the two copies of its rectangle drifting apart.

For the timing I stay away from the exact boundary. With a delay of 100, a copy is checked as due at an age of 105 ms and as waiting at 95 ms; whether an age of exactly 100 ms counts is not something these tests need to settle. I also keep enough newer copies behind each one I expect. The neighbouring test's name says that without a delay a copy shows once two newer ones exist, so the delay is probably not the only condition.

In the overlap test the whole screen is 0x1111 at 1000. The left part, (100, 100, 300, 300), follows in 0x2222 at 2000, and the right part, (200, 200, 400, 400), in 0x3333 at 2010 and in 0x4444 at 2020. At 2020 the second window must still be 0x1111 everywhere. At 2105 only the left part has become due, so pixel (250, 250) must be 0x2222 although the main screen already has a newer colour there.

At 2115 the first right part is 105 ms old, and the same pixel must read 0x3333, while (150, 150) keeps 0x2222. At 2125 the copy from 2020 takes over, and (250, 250) becomes 0x4444. The frames at 2105, 2115 and 2125 also change the right part on the main screen, to 0x5555, 0x6666 and 0x7777. A display that read the main picture when showing, rather than keeping the pixels it copied, would therefore be caught as well.

The corner test covers placement at the limits of the 800 by 600 screen. Three corners get 40 by 30 rectangles, and the bottom-right one gets only three pixels in the last row, (797, 599, 800, 600). Since rectangles exclude their right and bottom edges, that one ends on the last pixel, (799, 599). An offset that is wrong by one, or a copy clipped too early, changes pixels that the comparison looks at.

Because a few newest copies may still be waiting when I look, that test repeats the last corner in its own colour at 2040 and 3000. Whatever is still waiting then holds the same pixels as what has been shown, so the expected picture depends on neither count. In the other two tests the delay decides what is visible, which is why their frames sit 10 ms apart around the due times.

The third case is a whole copy after a part. The part is 0x2222 at 2000 on a 0x1111 screen, and whole frames in 0x3333 follow from 2010. At 2105 the part must be visible on the old background, and at 2115 the whole window must be 0x3333. This pins down that a part is not skipped because something larger is queued behind it, and that it does not survive the larger copy either.

I leave the engine alone, since nothing here suggests that it misbehaves; only the tests are too weak to notice if it did. I expect the new cases to hold with the display as its header describes it, but they still have to be run. The opening comment of the tests also gains a sentence, so that it names partial copies lying over one another as part of what is covered.

@@ -1,6 +1,7 @@
 // The secondary display: the second window shows copies of what the main
 // window put on the screen, once their delay has passed, in the order they
-// were taken.
+// were taken. Copies of parts of the screen land where they were taken,
+// the later ones over the earlier ones.
 #include "graphics/RefreshScreen.h"
 #include "graphics/SecondaryDisplay.h"
 #include "graphics/Surface.h"
@@ -16,6 +17,12 @@
 
 using screentest::drawable;
 using screentest::frameIs;
+
+// A part of the screen in one colour.
+struct Patch {
+    CXRect area;
+    uint16_t colour;
+};
 
 class CSecondaryDisplayTest : public screentest::HeadlessScreen {
 protected:
@@ -59,6 +66,23 @@
                     return -1;
         return int(first);
     }
+    // One frame that changes the patch only.
+    void frame(CWindow* w, uint32_t ms, const Patch& patch) { frame(w, ms, patch.colour, &patch.area); }
+    // Whether the second window shows the base colour with the patches
+    // painted over it, one after the other.
+    ::testing::AssertionResult showsPatches(uint16_t base, const std::vector<Patch>& patches, const std::string& name)
+    {
+        return frameIs(
+            backend.shownFrame(1),
+            [&](int x, int y) {
+                uint32_t colour = base;
+                for (const Patch& patch : patches)
+                    if (patch.area.IsInRect(x, y))
+                        colour = patch.colour;
+                return colour;
+            },
+            name);
+    }
 
     std::unique_ptr<CCommandLine6> line;
     std::unique_ptr<CGraphicsObject> picture;
@@ -99,9 +123,48 @@
     frame(w.get(), 5010, 0x7777, &part);
     frame(w.get(), 5020, 0x7777, &part);
     frame(w.get(), 6000, 0x7777, &part);
-    EXPECT_TRUE(frameIs(
-        backend.shownFrame(1), [&](int x, int y) { return part.IsInRect(x, y) ? 0x7777u : 0x6666u; },
-        "secondary-part"));
+    EXPECT_TRUE(showsPatches(0x6666, {Patch{part, 0x7777}}, "secondary-part"));
+}
+
+TEST_F(CSecondaryDisplayTest, OverlappingPartsShowInTheOrderTheyWereTaken)
+{
+    std::unique_ptr<CWindow> w = delayed(100);
+    const CXRect right(200, 200, 400, 400);
+    const Patch left{CXRect(100, 100, 300, 300), 0x2222};
+    const Patch second{right, 0x3333};
+    const Patch third{right, 0x4444};
+    frame(w.get(), 1000, 0x1111);
+    frame(w.get(), 2000, left);
+    frame(w.get(), 2010, second);
+    frame(w.get(), 2020, third);
+    EXPECT_EQ(shown(), 0x1111);
+
+    // Each part appears when its own delay has passed, with the pixels it
+    // had when it was taken.
+    frame(w.get(), 2105, Patch{right, 0x5555});
+    EXPECT_TRUE(showsPatches(0x1111, {left}, "secondary-overlap-1"));
+    frame(w.get(), 2115, Patch{right, 0x6666});
+    EXPECT_TRUE(showsPatches(0x1111, {left, second}, "secondary-overlap-2"));
+    frame(w.get(), 2125, Patch{right, 0x7777});
+    EXPECT_TRUE(showsPatches(0x1111, {left, second, third}, "secondary-overlap-3"));
+}
+
+TEST_F(CSecondaryDisplayTest, PartsAtTheCornersLandAtTheCorners)
+{
+    std::unique_ptr<CWindow> w = delayed(100);
+    const std::vector<Patch> corners = {
+        Patch{CXRect(0, 0, 40, 30), 0x2222},
+        Patch{CXRect(760, 0, 800, 30), 0x3333},
+        Patch{CXRect(0, 570, 40, 600), 0x4444},
+        Patch{CXRect(797, 599, 800, 600), 0x5555},
+    };
+    frame(w.get(), 1000, 0x1111);
+    for (size_t i = 0; i < corners.size(); ++i)
+        frame(w.get(), uint32_t(2000 + 10 * i), corners[i]);
+    // The copies that still wait repeat the last corner.
+    frame(w.get(), 2040, corners.back());
+    frame(w.get(), 3000, corners.back());
+    EXPECT_TRUE(showsPatches(0x1111, corners, "secondary-corners"));
 }
 
 TEST_F(CSecondaryDisplayTest, WithoutADelayACopyShowsOnceTwoNewerOnesExist)
@@ -114,6 +177,20 @@
         seen.push_back(shown());
     }
     EXPECT_EQ(seen, (std::vector<int>{0x0101, 0x0101, 0x0101, 0x0202, 0x0303, 0x0404}));
+}
+
+TEST_F(CSecondaryDisplayTest, AWholeCopyCoversThePartTakenBeforeIt)
+{
+    std::unique_ptr<CWindow> w = delayed(100);
+    const Patch part{CXRect(300, 150, 500, 450), 0x2222};
+    frame(w.get(), 1000, 0x1111);
+    frame(w.get(), 2000, part);
+    frame(w.get(), 2010, 0x3333);
+    frame(w.get(), 2020, 0x3333);
+    frame(w.get(), 2105, 0x3333);
+    EXPECT_TRUE(showsPatches(0x1111, {part}, "secondary-before-whole"));
+    frame(w.get(), 2115, 0x3333);
+    EXPECT_EQ(shown(), 0x3333);
 }
 
 TEST_F(CSecondaryDisplayTest, CopiesStillWaitingAreDroppedUnseen)
